A file asset whose local copy belongs in a folder that does not exist yet is handed to the file reader service with that folder still missing, so a service that only copies files fails. Missing folders should exist before the copy starts, without introducing new errors.

`ExtractAssetFile` gets the file reader service, stores `target` in `remembered` and calls `service->ExtractFile(uri.Value, target, rule)`. Nothing between these steps looks at the folder that `target` lies in. The target keeps the directory part of the uri below the base folder, so it is often nested. The service's contract asks for a local copy at the target but does not mention folders, so an implementation that simply opens the target for writing probably fails on first use.

Take a base folder `/home/u/Documents` without subfolders and the uri `fonts/Body.ttf`. The target is `/home/u/Documents/fonts/Body.ttf`, and today the service receives it while `/home/u/Documents/fonts` is missing. With the change, that folder exists by the time `ExtractFile` runs. For the uri `Body.ttf` the parent is `/home/u/Documents` itself: if it exists nothing happens, and if it is missing it is created too.

I make the folders here and not in each service, because the lottie, style and SVG assets also go through this function and benefit at once. I place the step after `RequireService`, so a program without the service still raises before anything is created on disk. I use the `std::filesystem::create_directories` overload that takes a `std::error_code`, and I ignore the code on purpose. The throwing overload would bring a `filesystem_error` that callers do not expect. If the folder cannot be made, for instance because `fonts` is a regular file, the service is still asked and handles the failure in its own way, as it does now. A service that already makes its folders simply finds them there.

The target stays remembered when the copy fails, because that assignment still comes first. One new side effect is that a failed copy can leave an empty folder behind, which I accept because the next attempt needs it anyway. A test should use a service that writes the target without making folders and check that a nested uri extracts into an empty base folder. A second test should block the folder with a regular file and check that the service is still called and that its own exception reaches the caller.

@@ -7,12 +7,22 @@
  */
 #include "assets/assets_custom_file.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "assets/platform_folders.h"
 #include "foundation/asserts.h"
 #include "foundation/files.h"
 
 namespace ovr {
 namespace {
+
+// Makes the folder that the local copy goes into, with the folders above it. A failure raises
+// nothing here: the service is asked all the same and reports the failed copy in its own way.
+void MakeTargetFolder(const std::string& target) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+}
 
 void Initialize() {
   TovAssetsFactory::RegisterReaderAndWriter(TovAssetFile::AssetType,
@@ -39,6 +49,9 @@
   }
   const std::shared_ptr<IOVRFileReaderService> service = RequireService<IOVRFileReaderService>();
   remembered = target;
+  // The target keeps the uri's directories below the base folder, so it may lie in folders that
+  // do not exist yet. They are made only now, so a missing service leaves nothing on the disk.
+  MakeTargetFolder(target);
   service->ExtractFile(uri.Value, target, rule);
   return remembered;
 }
